The overlapped block motion compensation entries, vcObmcBlock8x8 and vcObmcBlock8x8QuarterPel, have only a plain implementation behind them. Their predictions already use the dispatched SIMD kernels, but the weighting of the predictions is done one sample at a time on every processor. On x86 builds, please give both entries an SSE2 variant, selected through the normal kernel dispatch, so that the weighting handles a whole row at once. The pixels written must be identical to those of the plain version, which stays the reference and keeps serving builds without x86 variants. Entry signatures and status codes do not change.

The tables obmcBlock8x8 and obmcBlock8x8QuarterPel each hold a name and an ObmcPlain instantiation, with no variant list. Kernel::Choose starts from the reference and replaces it only when a listed variant suits the processor class, so today Current() returns ObmcPlain for all six classes. The comment between the tables says that the predictions still reach SIMD variants, and that is true of the five 8x8 predictions. The work left in ObmcPlain is the pair of loops over rows and columns that blends the predictions, and that part is scalar on every machine.

The blend suits SSE2 well. Each output sample is a weighted sum of three 8-bit predictions whose weights total 8, plus 4, shifted right by 3. The largest possible sum is 8 * 255 + 4, which is 2044, so 16-bit lanes hold it without overflow and one register covers a row of eight samples. SSE2 is also part of every x86-64 processor, so the intrinsics need no special compiler flags in this source, and kClassIsa allows SSE2 even for class 0. SSSE3 or AVX2 versions would add code for a block only eight samples wide, so I stop at SSE2.

Both implementations need the same five predictions in the same slots, so I separate that step from ObmcPlain as ObmcPredictions, which fills a caller's pred array. Copying the prediction loop into the SIMD function would be shorter to write, but then the slot order and the masking of rounding would exist twice and could drift apart. With the helper, the slots stay 0 own, 1 above, 2 below, 3 left and 4 right for both versions, and the two implementations differ only in how they weight. The masking moves into the helper too, so the comment above CheckObmc has to name ObmcPredictions instead of ObmcPlain.

In the SSE2 loop the index i steps through the 64 samples eight at a time. Rows 0 to 3 correspond to i below 32 and use the above prediction; the later rows use the below prediction. The horizontal neighbour changes in the middle of a row, so I build one row from columns 0 to 3 of the left prediction and columns 4 to 7 of the right one. I load all eight bytes of the right row and shift them down by 32 bits. Loading from column 4 directly would read four bytes past the 64-byte slot on the last row.

Two inputs show that the arithmetic agrees. Take a sample whose weights are 4, 2 and 2, with predictions 100, 110 and 121. The sum is 400 + 220 + 242 = 862, adding 4 gives 866, and the shift gives 108 in either version. If all three predictions are 255, the sum with rounding is 2044 and the result is 255, so the final pack to bytes never has to saturate. What changes for these inputs is the function that Current() returns on an x86 build: ObmcPlain now, and ObmcSse2 afterwards.

The variant goes into namespace sp::x86 inside an unnamed namespace, because SP_MPEG4_X86 prefixes that namespace and the function is needed only by these two tables. On other targets the macro yields an SSE2 tag with a null function, which Choose skips, so the plain version still runs there. The intrinsics header and the function are both guarded by SP_HAVE_X86_VARIANTS, and the include therefore has to follow the kernel headers that define it.

Nothing changes for callers. The entries still run CheckObmc first, so a null neighbour vector still returns -8, as the entry argument test expects. All predictions are finished before the first write to dst, as before, and each row store writes exactly eight bytes.

A test should compare slot 0 with Reference() for both tables on random reference pixels. The five vectors should be different, so that a swapped slot shows up, and should cover negative and fractional values with both rounding settings. It should also check that the bytes to the right of each 8-sample row in dst are untouched, and include an all-255 reference for the upper bound of the sums.

@@ -1,10 +1,14 @@
-// Quarter-sample prediction and overlapped block motion compensation (plain versions and entry
-// tables).
+// Quarter-sample prediction and overlapped block motion compensation (plain versions, the SSE2
+// variants of the overlapped weighting and entry tables).
 #include <algorithm>
 
 #include "primitives/MPEG4Coding.h"
 #include "primitives/MPEG4CodingKernels.h"
 #include "primitives/VideoCoding.h"
+
+#if SP_HAVE_X86_VARIANTS
+#include <emmintrin.h>
+#endif
 
 namespace sp::mpeg4 {
 
@@ -139,12 +143,13 @@
                                                    8);
 }
 
+// The five 8x8 predictions of one block, shared by every OBMC implementation.
 template <bool Quarter>
-void ObmcPlain(const uint8_t* ref, ptrdiff_t refStep, uint8_t* dst, ptrdiff_t dstStep,
-               const VcMotionVector* own, const VcMotionVector* above, const VcMotionVector* below,
-               const VcMotionVector* left, const VcMotionVector* right, int rounding) {
+void ObmcPredictions(const uint8_t* ref, ptrdiff_t refStep, const VcMotionVector* own,
+                     const VcMotionVector* above, const VcMotionVector* below,
+                     const VcMotionVector* left, const VcMotionVector* right, int rounding,
+                     uint8_t (&pred)[5][64]) {
     rounding &= 1;
-    uint8_t pred[5][64];
     // This order fixes the pred slots: 1 above, 2 below, 3 left, 4 right.
     const VcMotionVector* vectors[5] = {own, above, below, left, right};
     for (int k = 0; k < 5; ++k) {
@@ -153,6 +158,14 @@
         else
             HalfPel8x8(ref, refStep, *vectors[k], rounding, pred[k]);
     }
+}
+
+template <bool Quarter>
+void ObmcPlain(const uint8_t* ref, ptrdiff_t refStep, uint8_t* dst, ptrdiff_t dstStep,
+               const VcMotionVector* own, const VcMotionVector* above, const VcMotionVector* below,
+               const VcMotionVector* left, const VcMotionVector* right, int rounding) {
+    uint8_t pred[5][64];
+    ObmcPredictions<Quarter>(ref, refStep, own, above, below, left, right, rounding, pred);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const int i = r * 8 + c;
@@ -206,6 +219,44 @@
 };
 
 }  // namespace sp::mpeg4
+
+#if SP_HAVE_X86_VARIANTS
+namespace sp::x86 {
+namespace {
+
+// ObmcPlain with a whole row weighted at once. The three weights sum to 8, so the 16-bit sums
+// never exceed 8 * 255 + 4.
+template <bool Quarter>
+void ObmcSse2(const uint8_t* ref, ptrdiff_t refStep, uint8_t* dst, ptrdiff_t dstStep,
+              const VcMotionVector* own, const VcMotionVector* above, const VcMotionVector* below,
+              const VcMotionVector* left, const VcMotionVector* right, int rounding) {
+    uint8_t pred[5][64];
+    mpeg4::ObmcPredictions<Quarter>(ref, refStep, own, above, below, left, right, rounding, pred);
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [](const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    };
+    auto weigh = [&](__m128i samples, const uint8_t* weights) {
+        return _mm_mullo_epi16(_mm_unpacklo_epi8(samples, zero),
+                               _mm_unpacklo_epi8(load(weights), zero));
+    };
+    for (int i = 0; i < 64; i += 8) {
+        const __m128i vertical = load(pred[i < 32 ? 1 : 2] + i);
+        // Columns 0..3 of the left prediction, then columns 4..7 of the right.
+        const __m128i horizontal =
+            _mm_unpacklo_epi32(load(pred[3] + i), _mm_srli_epi64(load(pred[4] + i), 32));
+        __m128i sum = weigh(load(pred[0] + i), mpeg4::kObmcOwnWeight + i);
+        sum = _mm_add_epi16(sum, weigh(vertical, mpeg4::kObmcVerticalWeight + i));
+        sum = _mm_add_epi16(sum, weigh(horizontal, mpeg4::kObmcHorizontalWeight + i));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (i / 8) * dstStep),
+                         _mm_packus_epi16(sum, sum));
+    }
+}
+
+}  // namespace
+}  // namespace sp::x86
+#endif
 
 namespace sp::kernels {
 
@@ -241,11 +292,14 @@
                      QuarterPelAverageFour8x8)
 #undef SP_MPEG4_QPEL_KERNEL
 
-constinit const Kernel<ObmcFn> obmcBlock8x8{"vcObmcBlock8x8", sp::mpeg4::ObmcPlain<false>};
-// OBMC lists only plain implementations; their predictions still reach SIMD variants through the
-// dispatched kernels.
+// The OBMC variants differ only in the weighting; the predictions of each reach SIMD variants
+// through the dispatched kernels.
+constinit const Kernel<ObmcFn> obmcBlock8x8{"vcObmcBlock8x8",
+                                            sp::mpeg4::ObmcPlain<false>,
+                                            {SP_MPEG4_X86(SSE2, ObmcSse2<false>)}};
 constinit const Kernel<ObmcFn> obmcBlock8x8QuarterPel{"vcObmcBlock8x8QuarterPel",
-                                                      sp::mpeg4::ObmcPlain<true>};
+                                                      sp::mpeg4::ObmcPlain<true>,
+                                                      {SP_MPEG4_X86(SSE2, ObmcSse2<true>)}};
 
 }  // namespace sp::kernels
 
@@ -294,7 +348,7 @@
 namespace {
 
 // All seven pointers must be non-null; steps are unchecked, and rounding is masked inside
-// ObmcPlain.
+// ObmcPredictions.
 SpStatus CheckObmc(const uint8_t* ref, const uint8_t* dst, const VcMotionVector* own,
                    const VcMotionVector* above, const VcMotionVector* below,
                    const VcMotionVector* left, const VcMotionVector* right) {
